An image's version resource can be read from the wrong place in the file. When an earlier section has more raw data than its virtual size, its raw range can reach past the start of the next section. Addresses in that next section are then resolved against the earlier one, so FindVersionResource may look at unrelated bytes and miss a version resource that is there. An address that lies in one section's virtual range should resolve to that section, even if another section's raw data also spans it. Addresses that just one section reaches should resolve as they do today.

RvaToOffset walks the section table and settles on the first section whose range contains the address. It takes that range as the larger of virtualSize and rawSize, through std::max. This is harmless while the raw size exceeds the virtual size by only a little alignment padding. It goes wrong when the raw data is long enough to overlap the virtual addresses of the following section, because the earlier section then captures addresses that are not its own.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x1400 and rawOffset 0x400, followed by one with virtualAddress 0x2000, virtualSize 0x300, rawSize 0x400 and rawOffset 0x1800. For rva 0x2100 and length 16, the present loop gives the first section a size of 0x1400. The delta is 0x1100, and 0x1110 is within rawSize, so the result is offset 0x1500. That is inside the first section's raw data. The right answer is in the second section, at 0x1800 plus 0x100, which is 0x1900.

The cause is that a single size answers two different questions. Which section an address belongs to is a matter of virtual addresses, while whether its bytes exist in the file is a matter of raw size. I therefore separate them. FindSection decides ownership, and RvaToOffset keeps the check of delta plus length against rawSize and the offset arithmetic. In the example, FindSection sees that 0x1100 is not below 0x800 and remembers the first section only as a fallback. It then returns the second section, because 0x100 is below 0x300, and the offset becomes 0x1900.

I considered using virtualSize alone and dropping the raw size from the lookup. That would refuse addresses which resolve today, namely those in the padding after a section's virtual size and those in a section whose VirtualSize is 0. With a single section at 0x2000, virtualSize 0x300, rawSize 0x400 and rawOffset 0x600, rva 0x2380 with length 16 gives offset 0x980 at present. It still does with the fallback, since 0x380 is below rawSize and no virtual range claims the address. Refusing it would be a change nobody needs.

The fallback needs a rule of its own, because two raw ranges can hold the same address while no virtual range does. In the two-section example this happens at rva 0x2380, which both sections reach only through rawSize. Taking the first of them would repeat the same mistake on a smaller scale, so I take the section that starts closest below the address. The same rule covers a following section with VirtualSize 0: its start is nearer, so it wins over the overhanging one before it. When two candidates start at the same address, the earlier one in the table stays.

Two behaviours remain deliberately as they are. If the virtual ranges themselves overlap, the first such section in the table still wins; I see no better answer for a table that contradicts itself. And once a section is chosen, data that runs past its rawSize is still refused without trying another section. The difference is that the refusal now comes from the section that owns the address, not from one that merely spans it with raw data.

The lookup stays one pass over the table and needs no sorting, so table order does not matter for tables whose virtual ranges are disjoint. The comparison against virtualAddress comes before the subtraction, so the unsigned delta cannot wrap, and the sum with length is still computed in 64 bits. With std::max gone from this function, the algorithm header probably has no other use here, so I drop its include. The comments on Section and on the lookup have to say which size decides what.

A test should build an image with an overhanging section ahead of the resource section and expect FindVersionResource to return ERROR_SUCCESS with the expected block. Reversing the two section headers should give the same block. A third case should place the resource section's VirtualSize at 0 behind the same overhang, and a fourth should keep a lone section whose data lies between its virtual size and its raw size.

@@ -5,11 +5,10 @@
  * resource's bytes. VerQueryFixedFileInfo then takes the fixed file information out of those
  * bytes. Header fields are read through Le, which yields nothing when a field would run past the
  * end, so a truncated file leads to an error code. RvaToOffset maps each relative address through
- * the section table that is read first.
+ * the section table that is read first, using the section that owns the address.
  */
 #include "winsys/VersionInfo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,7 +35,9 @@
 }
 
 // One section header's address fields, read from VirtualSize (+8), VirtualAddress (+12),
-// SizeOfRawData (+16) and PointerToRawData (+20).
+// SizeOfRawData (+16) and PointerToRawData (+20). The section owns virtualSize bytes from
+// virtualAddress on. rawSize can be larger, and the raw range can then reach past the start of the
+// next section.
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
@@ -44,23 +45,36 @@
     std::uint32_t rawOffset;
 };
 
+// The section that `rva` belongs to, or null when none reaches it. The first section whose virtual
+// range holds the address wins, even when the raw range of an earlier one spans it too. Without
+// such a section the address may lie in raw data past a section's virtual size, or in a section
+// whose VirtualSize is 0; of the sections whose raw range holds it, the one that starts closest
+// below it is taken.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t rva) {
+    const Section* byRawSize = nullptr;
+    for (const auto& s : sections) {
+        if (rva < s.virtualAddress) continue;
+        const std::uint32_t delta = rva - s.virtualAddress;
+        if (delta < s.virtualSize) return &s;
+        if (delta < s.rawSize &&
+            (!byRawSize || s.virtualAddress > byRawSize->virtualAddress)) {
+            byRawSize = &s;
+        }
+    }
+    return byRawSize;
+}
+
 // The file offset of a relative virtual address, when it lies in a section's file data.
 std::optional<std::size_t> RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva,
                                        std::uint32_t length) {
-    for (const auto& s : sections) {
-        // A section is matched over the larger of its two sizes, but only bytes within rawSize
-        // exist in the file. Example: va 0x2000, rawOffset 0x600, rawSize 0x400, rva 0x2100,
-        // length 16 gives delta 0x100; 0x110 <= 0x400, so the offset is 0x700.
-        const std::uint64_t size = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-            const std::uint64_t delta = rva - s.virtualAddress;
-            // The first section that contains the address decides; data running into the section's
-            // virtual-only tail is refused, and later sections are not tried.
-            if (delta + length > s.rawSize) return std::nullopt;
-            return static_cast<std::size_t>(s.rawOffset + delta);
-        }
-    }
-    return std::nullopt;
+    const Section* s = FindSection(sections, rva);
+    if (!s) return std::nullopt;
+    // Only bytes within rawSize exist in the file. Example: va 0x2000, rawOffset 0x600, rawSize
+    // 0x400, rva 0x2100, length 16 gives delta 0x100; 0x110 <= 0x400, so the offset is 0x700.
+    const std::uint64_t delta = rva - s->virtualAddress;
+    // Data running into the section's virtual-only tail is refused, and no other section is tried.
+    if (delta + length > s->rawSize) return std::nullopt;
+    return static_cast<std::size_t>(s->rawOffset + delta);
 }
 
 // The first entry of a resource directory whose id is `id` (any entry when `id` is absent).
